When adding an event to the analytics queue file fails, for instance on a full disk, the event stays only in memory and can be lost if the game ends before sending it. Part of its line may remain, spoiling the next event's line too. After such a failure, the file should be brought back in step with the queue as soon as writing works again, at shutdown at the latest.

`AppendFileLocked` counts a line in `_fileLines` only when the write and the flush succeed, and it does nothing otherwise. So a failed append leaves no trace: the file lacks an event that the queue still holds, and nothing asks for a repair. `Enqueue` writes the file anew only once `_fileLines` exceeds twice `maxQueued`, and the destructor joins the thread without looking at the file. If the game ends before the event is sent or the file is rewritten for another reason, the next run never sees the event.

The second half of the problem is a partial write. Suppose the disk fills after 20 bytes of an event's line. Those bytes have no line break after them, so the next successful append continues on the same line. The two together are not valid JSON, and one failed write then costs two events on disk.

`Enqueue` already has the right repair, a rewrite from the queue, and the append runs before that check. I therefore let a failed append set `_fileLines` to one past the limit, so the same call goes straight on to the rewrite. With the default `maxQueued` of 2000 and ten lines in the file, a failed append today leaves `_fileLines` at 10, and roughly 4000 more appends could pass before the count alone triggers a rewrite. With the new code it becomes 4001 and the rewrite is tried at once. If that also fails, the count should stay past the limit, since a rewrite probably resets it only on success, and the next `Enqueue` tries again. A separate flag would say the same thing, but it would need another member in the class and a second condition beside the existing one. Retrying the append on the spot would probably fail for the same reason, and could not clean up a partial line.

While a rewrite is due, the append still runs, because appending may work where replacing the file does not. It first writes a line break, so a cut line stays on its own and the new event remains readable. At worst this leaves an empty line, which loading skips. The destructor needs the same check after the join, because there may be no later `Enqueue` to repair the file. By then the worker has finished, but I still take `_mutex`, as `RewriteFileLocked` expects its caller to hold it. The cost is that while the disk stays full, each `Enqueue` attempts a full rewrite under the lock. I accept that, since the queue is bounded and the condition is rare.

A test can point `queueFile` into a folder that does not exist yet and use an address that is not http(s), so that events stay queued. It enqueues one event, creates the folder and destroys the uploader; a second uploader on the same file should then report one queued event, where today it reports none. A variant enqueues a second event after creating the folder and expects both to be in the file before shutdown. An empty `queueFile` still returns early, so it never marks a rewrite as due.

@@ -92,6 +92,10 @@
     _transport->Stop();
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
+    // A count still past the limit means that the file is out of step with the queue, as after a
+    // failed append: this is the last chance to save what was not sent.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_fileLines > 2 * _options.maxQueued) RewriteFileLocked();
 }
 
 void AnalyticsUploader::Enqueue(const std::string& eventJson) {
@@ -114,7 +118,9 @@
             ++_status.dropped;
         }
         // The file keeps appended lines until it holds twice what the queue may: then it is
-        // written anew from the queue, so it stays bounded without a rewrite per event.
+        // written anew from the queue, so it stays bounded without a rewrite per event. A failed
+        // append puts the count past that limit too; the queue holds the new event by now, so the
+        // rewrite saves it as well.
         if (_fileLines > 2 * _options.maxQueued) RewriteFileLocked();
     }
     _wake.notify_all();
@@ -129,12 +135,21 @@
     return s;
 }
 
-// The caller holds _mutex. Only a line written and flushed is counted; after a failed write the
-// event is still in memory and can be sent in this run.
+// The caller holds _mutex. A line written and flushed adds one to the count. After a failed write
+// the event is still in memory, but the file lacks it and may end in a part of its line: the count
+// is then set past the limit at which Enqueue and the destructor write the file anew.
 void AnalyticsUploader::AppendFileLocked(const std::string& line) {
     if (_options.queueFile.empty()) return;
+    const std::size_t limit = 2 * _options.maxQueued;
     std::ofstream out(_options.queueFile, std::ios::binary | std::ios::app);
-    if (out && (out << line << '\n') && out.flush()) ++_fileLines;
+    // While a rewrite is due the file may end in a cut line. A line break first keeps this event
+    // apart from it; loading skips both cut and empty lines.
+    if (_fileLines > limit) out << '\n';
+    if (out && (out << line << '\n') && out.flush()) {
+        ++_fileLines;
+    } else {
+        _fileLines = limit + 1;
+    }
 }
 
 // The caller holds _mutex. An empty queue removes the file instead of leaving an empty one.
